The gap boxes read every entry as millimetres and silently drop whatever follows the number. A planner who types "2 cm" gets a gap of 2 mm, and "2,5 cm" also ends at 2 mm, although the box keeps showing centimetres. A gap ten times too small is easy to miss on a roof plan.

Please let the gap boxes accept a plain number followed by "cm", in upper or lower case and with a decimal comma or point, and set the gap to the matching whole millimetres. Entries without that unit must keep the gap they give today, and the settings stay in millimetres.

`setzeTMass` turns the text of a gap box into a number with `zahlWert(text)`, rounds it with `rundeBegrenzt` and writes it to one of `ModulLuftX`, `ModulLuftY`, `GruppenLuftX` or `GruppenLuftY`. `zahlWert` stops at the first character that does not fit a number, and a comma ends the number too. A unit behind the number is therefore neither understood nor refused. It simply disappears, while the signal still carries the full text as typed.

Two inputs show the effect. For "2 cm", `zahlWert` gives 2 and the setting becomes 2, where the planner means 20. For "2,5 cm", the comma ends the number, so the result is again 2 instead of 25. With the new conversion the first text gives 2 times 10, so 20, and the second is read as 2.5 and gives 25. A plain "25" does not end in "cm", so it goes to `zahlWert` exactly as before and stays 25.

I put the conversion into a small local function, `luftInMm`, and leave `zahlWert` alone. `zahlWert` is the shared number reader for the data files, so teaching it units or a decimal comma would change how other texts are read. The meaning of a gap text belongs to the gap boxes, and `setzeTMass` is the place where that text becomes a setting. Both the range check and the choice of the setting by index can stay as they are.

The comma needs a decision. Without the unit, "2,5" gives 2 today, and I keep that, because entries without "cm" are supposed to give the same gap as now. With "cm" the fraction matters much more, since it stands for whole millimetres, and "2,5 cm" is the normal German spelling. So I treat the comma as a decimal point only in the centimetre case.

Looking only at the ending would be too generous. "20 mm oder 2 cm" also ends in "cm", and multiplying its leading 20 would give 200, where today it gives 20. That is why `schlichteZahl` checks that the part before the unit is one plain number: an optional sign, at least one digit and at most one point. If it is anything else, including an empty part or "1.000,5" with two separators, the whole text falls back to the present reading. I leave out metres on purpose. If the box passes on each keystroke, as the raster box does with `textChanged`, someone typing "2 mm" would pass through "2 m" and briefly set a gap of 2000.

Rounding stays in `rundeBegrenzt`, after the conversion. "0,25 cm" becomes 2.5 and then 2, which matches the existing rule that halves go to the even neighbour. A very large entry is still held to the Long range, because the multiplication happens in double before the limit applies: "300000000 cm" ends at 2147483647. A negative entry keeps its sign, just as a negative millimetre entry does.

The stored text and the argument of `tmassGeaendert` remain what the user typed, so the box is not rewritten under the cursor. A receiver that needs the number should take it from the settings, which are written before the signal, and I say so in the comment. `zeigeLuftInTMass` compares against the text from `zahlTextL`, which never contains a unit. A box holding "2 cm" therefore changes to the millimetre text there and writes 20 back, so the gap itself does not move. The header still describes the gap as the leading number of the text, and that sentence should mention the unit when the header is next touched.

A test should pin "2 cm" to 20, and "2,5 cm", "2.5 cm" and "2,5CM" to 25, with `tmass` returning the typed text each time. It should also hold "25" at 25, "2,5" at 2, "20 mm oder 2 cm" at 20 and "cm" at 0, since those cover the fallback. One more check can call `zeigeLuftInTMass` after "2 cm" and expect the setting to remain 20.

@@ -5,6 +5,8 @@
  * callbacks of einstellungsDienste() or into einstellungen(). Option and layer boxes have a
  * handler of their own (xcheckKlick, layerKlick) that runs after the signal. The stop on equal
  * values also ends the loop when a view writes back what a signal has just told it.
+ * The gap boxes take millimetres or, with "cm" behind the number, centimetres; the settings hold
+ * the gaps in whole millimetres either way.
  */
 #include "OptionenModell.h"
 #include "EinstellungsDienste.h"
@@ -85,6 +87,39 @@
 
 bool layerGueltig(int i) { return i >= 0 && i < OptionenModell::LayerAnzahl; }
 
+// Whether t is one plain number and nothing else: a sign at most in front, at least one digit and
+// no more than one decimal point.
+bool schlichteZahl(const QString& t)
+{
+    int ziffern = 0;
+    int punkte = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++ziffern;
+        else if (c == QLatin1Char('.'))
+            ++punkte;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return ziffern > 0 && punkte <= 1;
+}
+
+// The gap in millimetres that the text of a gap box means. Only a plain number with "cm" behind it
+// is taken as centimetres, and only there does the comma count as the decimal point. Any other
+// text is read by zahlWert as it stands, so a comma or a misfit ends the number.
+double luftInMm(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) {
+        QString zahl = t.left(t.size() - 2).trimmed();
+        zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (schlichteZahl(zahl))
+            return zahlWert(zahl) * 10.0;
+    }
+    return zahlWert(text);
+}
+
 } // namespace
 
 OptionenModell::OptionenModell() { reset(); }
@@ -316,7 +351,8 @@
 
 // The comparison is on the text, not on its number, so another spelling of the same number is
 // still stored and signalled. The setting is written before the signal, so receivers already find
-// the new gap there.
+// the new gap there. They should take the number from the setting: the signal carries the text as
+// typed, which may be in centimetres.
 void OptionenModell::setzeTMass(int i, const QString& text)
 {
     if (i < 0 || i >= static_cast<int>(tmass_.size()) || tmass_[static_cast<size_t>(i)] == text)
@@ -326,12 +362,13 @@
     // The order must match the box index 0..3 and the list in zeigeLuftInTMass. Halves round to
     // even: 2.5 becomes 2 and 3.5 becomes 4.
     int32_t* const luft[4] = {&e.ModulLuftX, &e.ModulLuftY, &e.GruppenLuftX, &e.GruppenLuftY};
-    *luft[i] = rundeBegrenzt(zahlWert(text));
+    *luft[i] = rundeBegrenzt(luftInMm(text));
     emit tmassGeaendert(i, text);
 }
 
 // The gaps are copied before the loop because each setzeTMass that changes a text writes its
-// number back into the settings. A box that already shows the text is skipped without a signal.
+// number back into the settings. A box that already shows the text is skipped without a signal; one
+// that holds centimetres never matches and changes to the same gap in millimetres.
 void OptionenModell::zeigeLuftInTMass()
 {
     const Einstellungen& e = einstellungen();
